Cover a restore made while the device has no network connection, in automatic mode. The restored data may be behind the server, yet no run can start by itself. The test should confirm that the restore starts no run, that the dashboard says the data were restored and need one, and that a later successful run clears that message. Otherwise the dashboard could wrongly claim everything is synchronised.

The class has one test, `restoredDataAreBroughtUpToDate`, with its data function, and it ends with a run that leaves `syncAllSynced` as the only line of the banner. `AutoSyncCoordinator::dataRestored` promises that a signed-in device runs at once "as the mode and the connection allow". That names two separate reasons for not running. The existing test probably covers only the mode, since its ending is about a completed run and not about a missing connection. The connection deserves a case of its own, because a user who restores a backup with no network has not chosen manual mode and may expect the application to catch up alone.

I add a separate test instead of another data row. The offline situation needs the connection to disappear between the first dashboard and the restore, and it shares neither the mode switch nor a held request. As a row it would spread conditions through a function that is already long. The new test keeps a reference to the `ConnectivitySource` before ownership passes to the provider, so the same source can report `Ethernet` first and `None` later. The setup itself still synchronises normally, and the administrator's device makes a document after the backup, so the restored data really are behind.

Take the two reports as inputs. With `ConnectionKind::Ethernet` and everything received, the banner reads `syncAllSynced`. After `ConnectionKind::None` and the restore, the coordinator should emit `triggered` with `DataRestored` and `false`, the banner should hold `syncRestoredHeadline` and `syncRestoredNeedsRun`, and the server should have received no request to `/sync/pull`. At present the class has no test dedicated to that second input, so a regression that starts a run offline, or that shows `syncAllSynced` after such a restore, could go unnoticed.

The details that need care are about timing. The window starts over after a restore, so the dashboard pointer has to be looked up again before its banner is read. The spy may also record other triggers, for example from the window's activation, so I look for the restore's decision among the recorded ones and do not demand that it be the only or the last one. The recorded requests are cleared just before the restore, because the setup pulls too. The pull check comes after the decision has arrived, since checking earlier would prove little.

At the end the test runs a synchronisation through the controller while the source still reports no connection. `SyncController` takes no connectivity source, and the development server is on the local machine, so this run should succeed. Leaving the report at `None` is deliberate: reporting `Ethernet` again could make the coordinator start its own run beside the explicit one and blur which of them cleared the message. The test pins the outcome as `SyncRunOutcome::Succeeded` and then expects `syncAllSynced` alone, which shows that the restored notice lasts until a run ends well. Whether an automatic run follows when the network returns is a different question, and I leave it out of this case.

@@ -77,6 +77,7 @@
     void init() { AppLocalizations::setCurrentLocale(QStringLiteral("ru")); }
     void restoredDataAreBroughtUpToDate_data();
     void restoredDataAreBroughtUpToDate();
+    void restoreWithoutConnectionStartsNoRun();
 };
 
 void TestRestoredData::restoredDataAreBroughtUpToDate_data()
@@ -194,5 +195,48 @@
     QVERIFY(device.app.settle());
 }
 
+// The mode allows a run after the restore, but the connection does not: the dashboard says
+// the data need one until a run has ended well.
+void TestRestoredData::restoreWithoutConnectionStartsNoRun()
+{
+    test::Organisation o;
+    test::CompanyDevice &device = o.engineer;
+    auto connectivity = std::make_unique<ConnectivitySource>();
+    ConnectivitySource &network = *connectivity;
+    network.report({ConnectionKind::Ethernet});
+    device.app.providers.core.connectivityProvider.overrideWith(std::move(connectivity));
+    o.bothOnTheCompany();
+    device.use();
+    const BackupResult backup = test::await(device.app.repositories.backup().createBackup());
+    o.admin.newDocument();
+    o.admin.sync();
+    device.sync();
+
+    MainWindow window(device.app.providers);
+    window.resize(1400, 900);
+    window.show();
+    window.start();
+    DashboardScreen *dashboard = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dashboard = shownDashboard(window)), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(dashboard->syncBanner()->text(), l10n("syncAllSynced"), kWait);
+
+    network.report({ConnectionKind::None});
+    o.server.clearRequests();
+    QSignalSpy decided(&device.app.providers.sync.autoSyncCoordinatorProvider.read(), &AutoSyncCoordinator::triggered);
+    test::await(device.app.providers.dataMaintenance.restoreServiceProvider.read().restore(backup.path));
+    QTRY_VERIFY_WITH_TIMEOUT((dashboard = shownDashboard(window)), kWait);
+    const QStringList restoredLines{l10n("syncRestoredHeadline"), l10n("syncRestoredNeedsRun")};
+    QTRY_COMPARE_WITH_TIMEOUT(bannerLines(dashboard), restoredLines, kWait);
+    const QList<QVariant> notStarted{QVariant::fromValue(SyncTrigger::DataRestored), QVariant(false)};
+    QTRY_VERIFY_WITH_TIMEOUT(decided.contains(notStarted), kWait);
+    QVERIFY(o.server.requestsTo(QStringLiteral("/sync/pull")).isEmpty());
+
+    // A run asked for goes whatever the connection report says, and clears the message.
+    device.sync();
+    QCOMPARE(device.controller().state().lastRun, SyncRunOutcome::Succeeded);
+    QTRY_COMPARE_WITH_TIMEOUT(bannerLines(dashboard), QStringList{l10n("syncAllSynced")}, kWait);
+    QVERIFY(device.app.settle());
+}
+
 QTEST_MAIN(TestRestoredData)
 #include "test_restored_data.moc"
